The runtime menu tests are hard to read and awkward to change. Replays are typed out as raw tick and key-code strings, so a reader must know that 83 is S and 116 is F5. The sequence that saves slot 1 is written out twice, as are the click on BUTTON and the slots folder. The trace is searched by separate hand-written loops for each kind of event. Please make the replays say which keys they press, and state each of these repeated things once. The replays, ticks and expectations must stay as they are.

The tests in this fixture all work the same way: they build a replay as text, play it through Play, and then look at pictures, slot files and the trace. The checks themselves are sound. What gets in the way is how they are spelled, because the same few facts about replays, slots and the trace are written out again in each test.

The replays are the worst part. The slot test opens with "110 key 116\n112 key 83\n114 key 49\n116 key 13\n120 key 27\n", which means F5, S, 1, Enter, and later Escape. Nothing in the string says so. The damaged-slot test begins with exactly the same five key lines and the same shot of A.png at tick 122, so a change to how the menu saves has to be made in two strings that must stay in step.

The key sequences also share a rhythm that the strings hide. Within a sequence, the presses are two ticks apart: 110, 112, 114, 116 for the save, 130 to 136 for the load, and 115 to 129 for the three refused slots. So a start tick and a list of keys describe them completely. The one exception is Escape at tick 120, four ticks after Enter, and that can simply be a sequence of its own.

I therefore want a function Keys that takes the first tick and the keys, and returns the replay lines. With named constants for Enter, Escape, F5 and F12, and plain character literals for letters and digits, a call reads as what the player does. Character literals work because the codes in the replays for these keys equal their character codes: 83 is 'S', 76 is 'L', and 49 to 52 are '1' to '4'.

To check this against a real case, Keys(110, {kF5, 'S', '1', kEnter}) starts with tick 110 and key 116, then adds 2 to the tick for each further key. It gives "110 key 116\n112 key 83\n114 key 49\n116 key 13\n", character for character what the string holds now. Keys(120, {kEscape}) adds "120 key 27\n". The list with a single constant makes a vector of one element, not a vector of 27 zeros, because brace initialization prefers the initializer-list constructor.

The longest sequence is the one in the damaged-slot test. Keys(115, {kF5, 'L', '2', kEnter, '3', kEnter, '4', kEnter}) yields ticks 115, 117, 119, 121, 123, 125, 127 and 129 with keys 116, 76, 50, 13, 51, 13, 52 and 13, which matches the present text. The shot of menu.png at 131 comes next, followed by Keys(133, {'1', kEnter}) for ticks 133 and 135. The order of the lines in the replay does not change either.

The click gets the same treatment. Both tests press at 150 150 and release one tick later, at 124 and 125 in one and at 110 and 111 in the other. ClickButton takes the tick of the press and derives the release, so the position on BUTTON is written once. Shots differ only in tick and file name, so Shot builds that line and takes care of the path through P.

The part common to the first two tests becomes SaveSlot1, which covers the save, the closing of the menu and the picture A.png. I include the picture because both tests use it as the reference that C.png must equal later. I considered a complete helper that also runs Play and checks the status, but the first test continues the same run with more input while the second stops after 125 frames. Returning only the replay text suits both.

The slots folder is the next repetition. Both tests build the same fs::path from data, qxrun, game-Menu_Test and slots, and the damaged-slot test then has to convert each file back with .string() for ReadText and WriteText. A helper Slot that returns the path of a named file as a string removes the duplicate and the conversions. The filesystem calls still accept it, since fs::is_regular_file and fs::remove take anything that converts to a path.

The trace is read into a vector of word vectors, and each use then guards the word count before it indexes. ProcessTicks does this for Process, one loop looks for ms_Down on BUTTON at 124, one checks that no key_Down occurs, and another collects the key_Down ticks as strings. All of these ask one question: at which ticks did this event happen, possibly on this element? A single Ticks(event, element) answers it, so neither the nested vectors nor the size checks are needed.

Short lines need some care. Ticks extracts three words into strings that start out empty, so a line with one word leaves the event empty and cannot match, just as the size check excludes it today. A line with no element still counts when no element is asked for. The conversion with std::stoi happens only after the event matches, as in ProcessTicks, so a heading or another unrelated line in the trace cannot make it throw. Further words after the element are ignored, as they are now.

For a trace line that begins "124 ms_Down BUTTON", the present loop sets clickAt124 to true. Under the new code, Ticks("ms_Down", "BUTTON") contains 124, and Has finds it. If the click landed on tick 125 instead, both forms would fail. In the no-menu test, the present check compares the strings "110" and "112", while the new one compares the integers 110 and 112. The exact sequence still has to match, so a missing or an extra key fails. The only theoretical difference is that std::stoi would accept trailing characters after a number, but the Process ticks are already read this way.

The check that the menu keeps its keys changes shape but not meaning. Today it runs EXPECT_FALSE once per trace line and prints the tick of each offender. Comparing Ticks("key_Down") with an empty vector fails in the same cases, and googletest prints the whole list of ticks in one message, which I find easier to read than one failure per line.

No new test case is needed, because the existing expectations pin down what matters here. If Keys produced a wrong tick or code, the save would not write slot1.qxs, or the refusals for slots 2, 3 and 4 would not appear in the output. The paused and running ticks around each menu session guard the timing, and the no-menu test checks the two-tick spacing directly through the game's own key events at 110 and 112. I keep the frame counts, the picture comparisons and the expected messages exactly as they stand.

@@ -47,6 +47,28 @@
         hxColor: 0x20C040
 )";
 
+// Key codes as a replay gives them and KEYDOWNED reads them; digits and capital letters are
+// their own character codes.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kF5 = 116;
+constexpr int kF12 = 123;
+
+// The replay lines that press `keys` in turn, two ticks apart, the first at `tick`.
+std::string Keys(int tick, const std::vector<int>& keys) {
+  std::string lines;
+  for (int key : keys) {
+    lines += std::to_string(tick) + " key " + std::to_string(key) + "\n";
+    tick += 2;
+  }
+  return lines;
+}
+
+// The replay lines that click BUTTON: down at `tick`, up one tick later.
+std::string ClickButton(int tick) {
+  return std::to_string(tick) + " down 150 150\n" + std::to_string(tick + 1) + " up 150 150\n";
+}
+
 class MenuGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,22 +84,26 @@
                       QX_BINARY_DIR + "/qxrun --headless --fixed-step --frames " + std::to_string(frames) + " " +
                       options + " --replay " + P("replay.txt") + " --trace " + P("trace.txt") + " " + P("game.qxf"));
   }
-  // The trace's lines as (tick, event, element).
-  std::vector<std::vector<std::string>> Trace() const {
-    std::vector<std::vector<std::string>> lines;
+  // The path of the file `name` in the game's slots folder.
+  std::string Slot(const std::string& name) const { return P("data/qxrun/game-Menu_Test/slots/" + name); }
+  // The replay line that writes the picture at `tick` to the file `name`.
+  std::string Shot(int tick, const std::string& name) const {
+    return std::to_string(tick) + " shot " + P(name) + "\n";
+  }
+  // The replay lines that save slot 1, with the menu open from tick 110 to 120, then shoot A.png.
+  std::string SaveSlot1() const {
+    return Keys(110, {kF5, 'S', '1', kEnter}) + Keys(120, {kEscape}) + Shot(122, "A.png");
+  }
+  // The ticks at which the trace, whose lines are (tick, event, element), has `event`; only
+  // those on `element` when one is given.
+  std::vector<int> Ticks(const std::string& event, const std::string& element = "") const {
+    std::vector<int> ticks;
     std::ifstream in(P("trace.txt"));
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
-      std::vector<std::string> words;
-      for (std::string w; fields >> w;) words.push_back(w);
-      lines.push_back(words);
-    }
-    return lines;
-  }
-  std::vector<int> ProcessTicks() const {
-    std::vector<int> ticks;
-    for (const auto& w : Trace()) {
-      if (w.size() > 1 && w[1] == "Process") ticks.push_back(std::stoi(w[0]));
+      std::string tick, lineEvent, lineElement;
+      fields >> tick >> lineEvent >> lineElement;
+      if (lineEvent == event && (element.empty() || lineElement == element)) ticks.push_back(std::stoi(tick));
     }
     return ticks;
   }
@@ -89,70 +115,57 @@
 };
 
 TEST_F(MenuGame, ASlotSavedFromTheMenuBringsTheGameBackAsItWas) {
-  const CommandResult r = Play("110 key 116\n112 key 83\n114 key 49\n116 key 13\n120 key 27\n"
-                               "122 shot " + P("A.png") + "\n"
-                               "124 down 150 150\n125 up 150 150\n"
-                               "128 shot " + P("B.png") + "\n"
-                               "130 key 116\n132 key 76\n134 key 49\n136 key 13\n"
-                               "140 shot " + P("C.png") + "\n",
+  const CommandResult r = Play(SaveSlot1() + ClickButton(124) + Shot(128, "B.png") +
+                               Keys(130, {kF5, 'L', '1', kEnter}) + Shot(140, "C.png"),
                                150);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string a = ReadText(P("A.png")), b = ReadText(P("B.png")), c = ReadText(P("C.png"));
   ASSERT_FALSE(a.empty());
   EXPECT_NE(b, a) << "the click changed nothing";
   EXPECT_EQ(c, a) << "the slot did not bring the game back";
-  const fs::path slots = fs::path(P("data")) / "qxrun" / "game-Menu_Test" / "slots";
-  EXPECT_TRUE(fs::is_regular_file(slots / "slot1.qxs"));
-  EXPECT_TRUE(fs::is_regular_file(slots / "slot1.png"));
+  EXPECT_TRUE(fs::is_regular_file(Slot("slot1.qxs")));
+  EXPECT_TRUE(fs::is_regular_file(Slot("slot1.png")));
   // Paused while open (110..120 and 130..136), the ticks counted on: the click lands on its
   // tick and the game processes again right after each close.
-  const std::vector<int> process = ProcessTicks();
+  const std::vector<int> process = Ticks("Process");
   for (int tick : {111, 115, 119, 131, 135}) EXPECT_FALSE(Has(process, tick)) << tick;
   for (int tick : {109, 121, 129, 137, 149}) EXPECT_TRUE(Has(process, tick)) << tick;
-  bool clickAt124 = false;
-  for (const auto& w : Trace()) clickAt124 |= w.size() > 2 && w[0] == "124" && w[1] == "ms_Down" && w[2] == "BUTTON";
-  EXPECT_TRUE(clickAt124);
+  EXPECT_TRUE(Has(Ticks("ms_Down", "BUTTON"), 124));
   // The keys went to the menu, none to the game.
-  for (const auto& w : Trace()) EXPECT_FALSE(w.size() > 1 && w[1] == "key_Down") << w[0];
+  EXPECT_EQ(Ticks("key_Down"), std::vector<int>());
 }
 
 // Damaged slots are refused with a reason and the game goes on; a slot whose thumbnail is
 // gone still loads.
 TEST_F(MenuGame, DamagedSlotsAreRefusedAndASlotWithoutItsThumbnailStillLoads) {
-  CommandResult r = Play("110 key 116\n112 key 83\n114 key 49\n116 key 13\n120 key 27\n"
-                         "122 shot " + P("A.png") + "\n", 125);
+  CommandResult r = Play(SaveSlot1(), 125);
   ASSERT_EQ(r.status, 0) << r.output;
-  const fs::path slots = fs::path(P("data")) / "qxrun" / "game-Menu_Test" / "slots";
-  const std::string good = ReadText((slots / "slot1.qxs").string());
+  const std::string good = ReadText(Slot("slot1.qxs"));
   ASSERT_GT(good.size(), 40u);
-  fs::remove(slots / "slot1.png");
-  WriteText((slots / "slot2.qxs").string(), "not a slot at all");
-  WriteText((slots / "slot3.qxs").string(), good.substr(0, good.size() - 5));
+  fs::remove(Slot("slot1.png"));
+  WriteText(Slot("slot2.qxs"), "not a slot at all");
+  WriteText(Slot("slot3.qxs"), good.substr(0, good.size() - 5));
   std::string oversized = good;
   for (size_t i = 29; i < 33; ++i) oversized[i] = '\xFF';  // the music name's length
-  WriteText((slots / "slot4.qxs").string(), oversized);
+  WriteText(Slot("slot4.qxs"), oversized);
   // The click changes the game; slots 2, 3 and 4 do not load, slot 1 does.
-  r = Play("110 down 150 150\n111 up 150 150\n"
-           "115 key 116\n117 key 76\n119 key 50\n121 key 13\n123 key 51\n125 key 13\n127 key 52\n129 key 13\n"
-           "131 shot " + P("menu.png") + "\n133 key 49\n135 key 13\n140 shot " + P("C.png") + "\n", 145);
+  r = Play(ClickButton(110) + Keys(115, {kF5, 'L', '2', kEnter, '3', kEnter, '4', kEnter}) +
+           Shot(131, "menu.png") + Keys(133, {'1', kEnter}) + Shot(140, "C.png"),
+           145);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* name : {"slot2.qxs: not a save slot", "slot3.qxs: damaged record", "slot4.qxs: the slot's header"}) {
     EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
   }
   EXPECT_EQ(ReadText(P("C.png")), ReadText(P("A.png")));
-  EXPECT_TRUE(Has(ProcessTicks(), 139));  // the menu closed on loading slot 1
+  EXPECT_TRUE(Has(Ticks("Process"), 139));  // the menu closed on loading slot 1
 }
 
 TEST_F(MenuGame, WithNoMenuF5ReachesTheGamesKeyDownEvent) {
-  const CommandResult r = Play("110 key 116\n112 key 123\n115 shot " + P("shot.png") + "\n", 120, "--no-menu");
+  const CommandResult r = Play(Keys(110, {kF5, kF12}) + Shot(115, "shot.png"), 120, "--no-menu");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> keys;
-  for (const auto& w : Trace()) {
-    if (w.size() > 1 && w[1] == "key_Down") keys.push_back(w[0]);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"110", "112"}));  // F5 and F12 both
+  EXPECT_EQ(Ticks("key_Down"), (std::vector<int>{110, 112}));  // F5 and F12 both
   // The game went on (no menu opened) and no screenshot was taken by the runtime.
-  EXPECT_TRUE(Has(ProcessTicks(), 113));
+  EXPECT_TRUE(Has(Ticks("Process"), 113));
   EXPECT_FALSE(fs::exists(P("home") + "/Pictures"));
 }
 
